Background compression of rotated logs is only safe when the program crashes, not when the whole system does. Nothing forces the gzip data to disk before it takes its final name and the original is removed, so a power cut can leave a truncated .gz and no source. An interrupted compression can also leave a .gz.tmp file that clean-up never recognises. Make compression keep the original until its compressed copy is durable, and have clean-up remove temporary files that will not be reused, without counting them as kept logs. Background work may take longer as a result.

The comment above Compress promises that a crash never leaves a truncated .gz behind, because the data goes to a temporary name first. That holds when only the process dies, since the kernel still owns the written pages. It does not hold when the machine loses power. I want the promise to cover both cases, and I want clean-up to deal with what an interrupted run leaves behind.

At present Compress writes through zlib, calls gzclose, renames tmp to dst and then unlinks src. None of these steps waits for the disk. The file system may therefore make the rename and the unlink permanent before the compressed bytes. After a power cut, dst can then exist with missing content while src is already gone. That loses a whole rotated log, and the lines just before a power cut are often the ones somebody wants to read.

The cure is an ordering of three steps. The bytes of tmp must be durable before the rename, so that the final name never stands for incomplete data. The rename must be durable before src is unlinked, so that at each moment at least one complete copy has a name on the disk. The first needs an fsync on the file, and the second needs an fsync on the directory that holds both names.

The fsync on the file meets an obstacle: gzclose closes the descriptor that gzdopen was given, and it also writes the trailer. An fsync before gzclose would miss the trailer, and afterwards the descriptor is gone. I considered calling gzflush with Z_FINISH first and gzclose last, but gzclose finishes the stream as well, and I don't want the file's exact content to depend on how a zlib version treats a second finish. Giving zlib a duplicate of out is simpler. gzclose closes the duplicate, out stays open, and the fsync then covers everything, including the trailer.

One more descriptor would make the error paths worse than they are. Compress already closes in and out by hand on each early return and saves errno around those calls. A small owning class for descriptors removes that repetition. The duplicate needs one special step: once gzdopen succeeds, zlib owns it, so the class must give it up or it would be closed twice. When gzdopen fails, the descriptor stays with the class and is closed on return.

Some file systems do not support fsync on every kind of object, directories in particular, and answer EINVAL or ENOTSUP. Treating that as a failure would mean that compression never completes there, although it does today. I let those two values pass, which leaves such a file system with the guarantees it has now. Any other error counts, and EINTR is retried, as it is in the read loop.

If the fsync on the file fails, the existing failure branch already does the right thing: it unlinks tmp and returns, and src is untouched. This also catches write errors that the kernel only reports at fsync time and that go unnoticed today. If the directory fsync fails, dst is already in place, so I return before the unlink and keep both files. The next clean-up finds the plain file again and compresses it again. That repeats work, but it never drops data.

The second half concerns leftovers. For a log with stem x and extension .log, an interrupted compression can leave x-2006-01-02T15-04-05.000.log.gz.tmp. ParseRotatedName tests for the .gz ending, which this name lacks, and then requires the name to end with .log, which it doesn't either, so it returns nullopt and the directory loop skips the file. As long as the plain file exists and compression is on, the next Compress truncates and reuses the temporary file. Once the plain file is removed by the count or age limit, nothing ever touches the temporary file again.

With the new code, the same name is recognised by its .gz.tmp ending, that ending is stripped, and the rest is parsed as before. A bool can no longer describe the result, so ParseRotatedName returns one of three forms instead. The .gz.tmp ending has to be tested as a whole. A log whose own extension is .tmp rotates to names such as x-2006-01-02T15-04-05.000.tmp, and those are real logs. They do not end in .gz.tmp, so they stay plain files.

A temporary file must not take up a place in max_count. Suppose max_count is 1 and the directory holds a lone .gz.tmp from 15-04-05.000 and a finished .gz from one second earlier. The map runs newest first, so if the leftover were counted, kept would become 1 and the only good log would be deleted. The loop therefore removes an entry with neither a plain nor a compressed file and continues before it looks at the limits. kept is still 0 when the .gz is reached, and the .gz survives.

The other combinations follow from whether the temporary file will be used again. If the entry falls to a limit, remove deletes the temporary file along with the rest. If the entry is kept and its plain file is about to be compressed, I leave the temporary file alone, because Compress truncates it anyway. If the entry is kept but not compressed, for instance because compression has since been switched off, the temporary file has no further purpose and is removed.

I considered deleting every .gz.tmp as soon as clean-up sees it, which would be shorter. Two processes could probably share one log path, though, and then one of them could unlink a file that the other is still writing. Compress only unlinks src after the rename, so while another process is compressing, the plain file is still there. With compression on, a kept entry in that state is left to Compress, just as it is today. So I don't add a new way for two such processes to disturb each other.

The cost is time. Each compressed file now waits for two fsync calls, one on the data and one on the directory. This happens on the background worker, after CleanUp has built its list, so it should not hold up writers. WaitIdle and the destructor do wait for pending background work, however, and the logging benchmark calls WaitIdle, so both can take longer on a slow disk. I accept that, because this wait is exactly what makes it safe to remove the source. The names, modes and gzip content of the files stay as they are.

A test can't cut the power, but it can pin down the clean-up rules. One case puts a lone .gz.tmp beside a finished .gz with max_count set to 1, and expects the first to vanish and the second to stay. Another puts a stale .gz.tmp beside its plain file with compression on, and expects a readable .gz and neither of the other two. A third does the same with compression off and expects only the plain file. A log named with the .tmp extension should still rotate and obey its limits. The ordering of fsync, rename and unlink is best checked by reading the code or by tracing system calls.

@@ -33,11 +33,19 @@
 constexpr int64_t kBytesPerMb = 1048576;
 constexpr int64_t kDefaultMaxSizeMb = 100;
 constexpr std::string_view kGzSuffix = ".gz";
-constexpr std::string_view kTempSuffix = ".tmp";
+// Of a compressed file that is still being written.
+constexpr std::string_view kTempSuffix = ".gz.tmp";
 // "2006-01-02T15-04-05.000"
 constexpr size_t kTimeLength = 23;
 
 using Millis = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The files that may exist for one rotation.
+enum class RotatedForm {
+  kPlain,       // as it was moved aside
+  kCompressed,  // complete, with kGzSuffix
+  kTemp,        // an unfinished compression, with kTempSuffix
+};
 
 int64_t MaxSizeBytes(int64_t max_size_mb) {
   if (max_size_mb <= 0) max_size_mb = kDefaultMaxSizeMb;
@@ -114,48 +122,80 @@
   return {};
 }
 
+// Owns a file descriptor; a negative one stands for none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Waits until what was written to `fd` is on the disk. A file system that cannot do this for the
+// kind of file says so with EINVAL or ENOTSUP; there is nothing better to be had there.
+base::Status Sync(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return base::Error::FromErrno(errno, "sync " + path);
+  }
+  return {};
+}
+
+// The same for the names in a directory.
+base::Status SyncDirectory(const std::string& path) {
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return base::Error::FromErrno(errno, "open " + path);
+  return Sync(fd.get(), path);
+}
+
 // Compresses `src` into `src`.gz with the same owner and mode, then removes `src`. The data goes
-// to a temporary name first so that a crash never leaves a truncated .gz behind.
+// to a temporary name first, and each step is on the disk before the next one relies on it, so
+// that a crash of the program or the system never leaves a truncated .gz in place of `src`.
 base::Status Compress(const std::string& src) {
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return base::Error::FromErrno(errno, "open " + src);
+  ScopedFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return base::Error::FromErrno(errno, "open " + src);
   struct stat st;
-  if (::fstat(in, &st) != 0) {
-    int err = errno;
-    ::close(in);
-    return base::Error::FromErrno(err, "stat " + src);
-  }
+  if (::fstat(in.get(), &st) != 0) return base::Error::FromErrno(errno, "stat " + src);
   std::string dst = src + std::string(kGzSuffix);
-  std::string tmp = dst + std::string(kTempSuffix);
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return base::Error::FromErrno(err, "create " + tmp);
-  }
+  std::string tmp = src + std::string(kTempSuffix);
+  ScopedFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777));
+  if (out.get() < 0) return base::Error::FromErrno(errno, "create " + tmp);
   // The mode given to open is reduced by the umask, and a file left over from an earlier attempt
   // keeps its old mode: set both explicitly. Changing the owner needs privileges; best effort.
-  if (::fchown(out, st.st_uid, st.st_gid) != 0) {
+  if (::fchown(out.get(), st.st_uid, st.st_gid) != 0) {
     // Keeping our own ownership is acceptable.
   }
-  if (::fchmod(out, st.st_mode & 07777) != 0) {
+  if (::fchmod(out.get(), st.st_mode & 07777) != 0) {
     int err = errno;
-    ::close(out);
-    ::close(in);
     ::unlink(tmp.c_str());
     return base::Error::FromErrno(err, "chmod " + tmp);
   }
-  gzFile gz = ::gzdopen(out, "wb");
+  // gzclose closes the descriptor it works on: give it its own, so that `out` can be synced after.
+  ScopedFd gz_fd(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
+  if (gz_fd.get() < 0) {
+    int err = errno;
+    ::unlink(tmp.c_str());
+    return base::Error::FromErrno(err, "duplicate descriptor of " + tmp);
+  }
+  gzFile gz = ::gzdopen(gz_fd.get(), "wb");
   if (gz == nullptr) {
-    ::close(out);
-    ::close(in);
     ::unlink(tmp.c_str());
     return base::Error("gzip " + src + ": out of memory");
   }
+  gz_fd.release();
   base::Status status;
   std::vector<char> buf(64 * 1024);
   while (status) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    ssize_t n = ::read(in.get(), buf.data(), buf.size());
     if (n < 0) {
       if (errno == EINTR) continue;
       status = base::Error::FromErrno(errno, "read " + src);
@@ -166,11 +206,11 @@
       status = base::Error("gzip " + src + ": " + ::gzerror(gz, &errnum));
     }
   }
-  ::close(in);
-  // gzclose flushes the trailer and closes `out`.
+  // gzclose flushes the trailer and closes the duplicate; `out` stays open.
   if (int rc = ::gzclose(gz); rc != Z_OK && status) {
     status = base::Error("gzip " + src + ": close failed with " + std::to_string(rc));
   }
+  if (status) status = Sync(out.get(), tmp);
   if (status && ::rename(tmp.c_str(), dst.c_str()) != 0) {
     status = base::Error::FromErrno(errno, "rename " + tmp);
   }
@@ -178,6 +218,8 @@
     ::unlink(tmp.c_str());
     return status;
   }
+  // Until the new name is on the disk, `src` is the only copy sure to survive.
+  ORVIX_RETURN_IF_ERROR(SyncDirectory(std::filesystem::path(src).parent_path().string()));
   if (::unlink(src.c_str()) != 0) return base::Error::FromErrno(errno, "remove " + src);
   return {};
 }
@@ -207,8 +249,8 @@
   // Full path of the rotated file for `t`; `t` moves forward past names already taken.
   std::string RotatedPath(Millis& t) const;
   std::string RotatedName(Millis t) const { return stem + "-" + FormatRotationTime(t) + ext; }
-  // The time in a rotated file's name, and whether it is compressed.
-  std::optional<std::pair<Millis, bool>> ParseRotatedName(std::string_view name) const;
+  // The time in a rotated file's name, and which of the rotation's files it is.
+  std::optional<std::pair<Millis, RotatedForm>> ParseRotatedName(std::string_view name) const;
 
   const RotatingFileOptions options;
   base::Clock& clock;
@@ -337,10 +379,16 @@
   }
 }
 
-std::optional<std::pair<Millis, bool>> RotatingFile::Impl::ParseRotatedName(
+std::optional<std::pair<Millis, RotatedForm>> RotatingFile::Impl::ParseRotatedName(
     std::string_view name) const {
-  bool compressed = name.ends_with(kGzSuffix);
-  if (compressed) name.remove_suffix(kGzSuffix.size());
+  RotatedForm form = RotatedForm::kPlain;
+  if (name.ends_with(kTempSuffix)) {
+    form = RotatedForm::kTemp;
+    name.remove_suffix(kTempSuffix.size());
+  } else if (name.ends_with(kGzSuffix)) {
+    form = RotatedForm::kCompressed;
+    name.remove_suffix(kGzSuffix.size());
+  }
   if (!name.starts_with(stem) || !name.ends_with(ext)) return std::nullopt;
   name.remove_prefix(stem.size());
   if (name.size() < ext.size()) return std::nullopt;
@@ -349,7 +397,7 @@
   name.remove_prefix(1);
   auto t = ParseRotationTime(name);
   if (!t) return std::nullopt;
-  return std::make_pair(*t, compressed);
+  return std::make_pair(*t, form);
 }
 
 void RotatingFile::Impl::CleanUp() {
@@ -360,6 +408,7 @@
   struct Rotated {
     bool plain = false;
     bool gz = false;
+    bool temp = false;
   };
   std::map<Millis, Rotated, std::greater<>> rotated;  // newest first
   DIR* d = ::opendir(dir.c_str());
@@ -368,7 +417,9 @@
     auto parsed = ParseRotatedName(e->d_name);
     if (!parsed) continue;
     auto& r = rotated[parsed->first];
-    (parsed->second ? r.gz : r.plain) = true;
+    if (parsed->second == RotatedForm::kPlain) r.plain = true;
+    if (parsed->second == RotatedForm::kCompressed) r.gz = true;
+    if (parsed->second == RotatedForm::kTemp) r.temp = true;
   }
   ::closedir(d);
 
@@ -376,6 +427,7 @@
     std::string path = dir + "/" + RotatedName(t);
     if (r.plain) ::unlink(path.c_str());
     if (r.gz) ::unlink((path + std::string(kGzSuffix)).c_str());
+    if (r.temp) ::unlink((path + std::string(kTempSuffix)).c_str());
   };
   // Kept in milliseconds, which span any year a name can hold and any age limit without
   // overflow. Nothing is older than the earliest time, so that disables the age limit.
@@ -387,12 +439,21 @@
   int kept = 0;
   std::vector<std::string> to_compress;
   for (const auto& [t, r] : rotated) {
+    // The rest of an interrupted compression whose source is gone is no log: it must not count.
+    if (!r.plain && !r.gz) {
+      remove(t, r);
+      continue;
+    }
     if ((options.max_count > 0 && kept >= options.max_count) || t < cutoff) {
       remove(t, r);
       continue;
     }
     ++kept;
-    if (options.compress && r.plain) to_compress.push_back(dir + "/" + RotatedName(t));
+    if (options.compress && r.plain) {
+      to_compress.push_back(dir + "/" + RotatedName(t));  // overwrites a temporary file
+    } else if (r.temp) {
+      remove(t, Rotated{.temp = true});
+    }
   }
   for (const auto& path : to_compress) {
     (void)Compress(path);
